In a Wayland session the panel should open on the output the user works on. When the compositor scales its outputs but gives XWayland the layout in enlarged pixels, the output it names and the screens Qt reports no longer share coordinates. The panel can then land on a neighbouring monitor, or the named output is treated as if there were none. The right screen should be found when the X layout is the compositor's layout enlarged by one factor, also when Qt applies a device pixel ratio. An exact match of place and size must still win.

activeOutputScreen asks the session for the output in use and looks for the QScreen that stands for it. It builds a QRect called wanted from the OutputRect and returns the first screen whose geometry() equals it. Failing that, it settles for the first screen whose geometry() contains wanted.center(). Both tests assume that the compositor's rectangle and Qt's rectangles are measured in the same space.

That assumption does not always hold. OutputRect is documented as being in the compositor's logical pixels, while the screens come from X, since this class reads RandR monitors through Qt. A compositor that leaves scaling to X programs hands XWayland its layout multiplied by a factor, so that those programs can draw at full resolution. In that layout both the sizes and the positions of the monitors are multiplied, so every output except one at the origin moves.

Take two outputs of 1920x1080 logical pixels side by side and a factor of 2. The compositor names the second one as x 1920, y 0, width 1920, height 1080. With a device pixel ratio of 1, Qt reports screens at (0, 0) and (3840, 0), each 3840x2160. Neither equals wanted. The centre of wanted is (2879, 539), which lies in the first screen, so the present code returns the first monitor although the user works on the second.

The same layout fails differently when Qt itself scales by 2. Qt keeps a screen's top-left corner in native pixels and divides only its size by the ratio, so the two geometries become 1920x1080 at (0, 0) and 1920x1080 at (3840, 0). The point (2879, 539) falls in the gap between them, and the result is a null pointer, the same answer as for a session that names no output at all. The choice of panel position then falls back to the pointer or the primary screen.

The relation I can rely on is that one factor applies to the whole layout. I know only the named output and not its neighbours, but that is enough: the factor follows from dividing the screen's width by the output's width, and the output's x, y and height multiplied by it must then land on the screen's x, y and height. In the example, the second screen gives a factor of 2 and 1920 becomes 3840, which is its position. The first screen also gives 2, but 3840 is far from its x of 0, so it is rejected.

The comparison has to use X's own pixels, not Qt's device-independent size. I therefore restore each screen's native rectangle by keeping geometry().topLeft() and multiplying the size by devicePixelRatio(). For the ratio of 2, the second screen becomes 3840x2160 at (3840, 0) again, and the same factor test recognises it. When the ratio is 1, this rectangle is simply geometry().

Exact equality of the enlarged values would be too strict. With fractional factors the compositor rounds its logical sizes to whole pixels, XWayland has whole pixels too, and Qt rounds a size after dividing it. An output 3840 pixels wide at a factor of 1.7 has a logical width of 2259, and 3840 divided by 2259 is slightly below 1.7. These errors amount to a pixel or two for ordinary layouts, so I allow 4 pixels per compared value. That is tiny beside the distance between two monitors, so it should not confuse neighbours.

I considered simply choosing the screen with the largest overlap, which looks like a natural extension of the middle test. It does not solve this problem: in the example, the named rectangle lies entirely inside the first enlarged screen, so the overlap would pick the wrong monitor with even more confidence. Dividing the screens by devicePixelRatio() is no answer either, because that ratio is Qt's own and can be 1 while the compositor's factor is 2.

There are now three grades of agreement, and they need a clear order. I rank them as an enum: the middle, then the enlarged layout, then the exact place and size. The loop keeps a screen only when its grade is strictly better than the best so far. An exact match therefore still wins wherever it stands in the list, and among equal grades the first screen in Qt's order wins, as it does today. A middle match on an early screen can no longer hide an enlarged match on a later one.

The exact test stays on geometry(), so a layout that matches today gives the same screen. The middle test moves to the native rectangle, because the compositor's rectangle is compared with X's layout and not with Qt's shrunken sizes. For a ratio of 1 or more, that rectangle covers the whole of geometry(), so a middle that a screen holds today is still held by it. For a larger ratio it also closes the artificial gaps between screens.

Empty rectangles need care in the factor test. An output without width would mean a division by zero, and an empty screen at the origin would give a factor of 0 that sends every value to 0 and so matches any output. Both cases are refused before the division. Such an output can still reach the middle test, which is the same question the code asks about it now.

The effect on callers is confined to which screen is chosen. In the ratio-of-2 example, activeOutputScreen now returns a screen where it returned null, so the output counts as named. whenPointerKnown, which the desktop code uses to place the panel, is documented to wait only where XWayland's pointer decides, so it should place the panel at once in that case. The signature and the class's members stay as they are, and the header needs nothing new.

A test should pin down the two-monitor layout above at both device pixel ratios and expect the second screen for the second output. It should also check that the first output, at the origin, still gives the first screen, and that an unscaled layout resolves by exact geometry. A fractional factor such as 1.7 deserves a case for the rounding allowance, and an output that matches no screen exactly or by factor should still go to the screen holding its middle. Setting up several monitors probably needs a platform plugin that can describe them, which still has to be checked.

@@ -3,10 +3,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <cmath>
 #include <utility>
 
 #include "platform/qt/panel_anchor.h"
+#include "platform/qt/sources/session_tracker.h"
 #include "platform/qt/x11/pointer_watch.h"
 #include "platform/qt/x11/screen_coordinates.h"
 
@@ -16,6 +19,17 @@
 Rect fromQt(const QRect& r) {
   return {{static_cast<double>(r.x()), static_cast<double>(r.y())},
           {static_cast<double>(r.width()), static_cast<double>(r.height())}};
+}
+
+// How far, in X's pixels, a screen may be from the enlarged output it stands
+// for: the compositor, XWayland and Qt each round to whole pixels.
+constexpr double kEnlargedSlack = 4.0;
+
+// The screen in X's own pixels: Qt keeps its top-left corner as X has it and
+// divides only its size by the device pixel ratio.
+QRect xPixels(const QScreen& screen) {
+  const QRect geometry = screen.geometry();
+  return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
 }
 
 class QtScreen final : public Screen {
@@ -33,6 +47,41 @@
  private:
   QPointer<QScreen> screen_;
 };
+
+// How well a screen answers to an output of the compositor, worst first.
+enum class OutputMatch {
+  Elsewhere,
+  Middle,    // it holds the output's middle
+  Enlarged,  // it is the output with place and size multiplied by one factor
+  Exact,     // it has the output's place and size
+};
+
+// Whether `pixels` is `output` with place and size multiplied by one factor,
+// the one between their widths. A compositor that leaves scaling to X programs
+// gives XWayland its whole layout enlarged so: the screens move as they grow.
+bool isEnlarged(const OutputRect& output, const QRect& pixels) {
+  if (output.width <= 0 || output.height <= 0 || pixels.isEmpty()) {
+    return false;
+  }
+  const double factor = static_cast<double>(pixels.width()) / output.width;
+  const auto landsOn = [factor](int logical, int pixel) {
+    return std::abs(logical * factor - pixel) <= kEnlargedSlack;
+  };
+  return landsOn(output.x, pixels.x()) && landsOn(output.y, pixels.y()) &&
+         landsOn(output.height, pixels.height());
+}
+
+OutputMatch matchOutput(const OutputRect& output, const QScreen& screen) {
+  const QRect wanted(output.x, output.y, output.width, output.height);
+  if (screen.geometry() == wanted) {
+    return OutputMatch::Exact;
+  }
+  const QRect pixels = xPixels(screen);
+  if (isEnlarged(output, pixels)) {
+    return OutputMatch::Enlarged;
+  }
+  return pixels.contains(wanted.center()) ? OutputMatch::Middle : OutputMatch::Elsewhere;
+}
 
 }  // namespace
 
@@ -53,20 +102,22 @@
   QObject::connect(&pointerWait_, &QTimer::timeout, [this] { pointerKnown(); });
 }
 
-// The screen that has the place and size of the output the session names,
-// else the one that holds that output's middle; none when it names none.
+// The screen that has the place and size of the output the session names, else
+// the one that has them enlarged by one factor (XWayland's layout may be in
+// larger pixels than the compositor's), else the one that holds that output's
+// middle. Of equally good screens the first is taken; none when the session
+// names no output or no screen answers to it.
 QScreen* QtScreens::activeOutputScreen() const {
   const auto output = activeOutput_ ? activeOutput_() : std::nullopt;
   if (!output) {
     return nullptr;
   }
-  const QRect wanted(output->x, output->y, output->width, output->height);
   QScreen* found = nullptr;
+  OutputMatch best = OutputMatch::Elsewhere;
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen->geometry() == wanted) {
-      return screen;
-    }
-    if (found == nullptr && screen->geometry().contains(wanted.center())) {
+    const OutputMatch match = matchOutput(*output, *screen);
+    if (match > best) {
+      best = match;
       found = screen;
     }
   }
